While a picture is being read, the sign in its display is drawn at one fixed size, so a narrow display cuts it off at both ends. The sign should get smaller to fit the width, and end in an ellipsis if it is still too wide at a small but legible size.

When `reading_` is set, `paintEvent` takes the widget's font, makes it one point smaller and draws the `TextId::ReadingPicture` text centred in `contentsRect()`. The width of that rectangle plays no part in choosing the font. Since `drawText` clips to the rectangle and `Qt::AlignCenter` spreads the excess to both sides, a sign wider than the display loses its first and last characters. The text comes from a catalogue with Japanese and English versions, so its width also depends on the game's language.

I want the font chosen by measuring. Starting from the present size, I try the sign against the available width and go down one point at a time, stopping at 6 points because smaller text is hard to read. If the sign is still too wide there, `elidedText` ends it with an ellipsis. Word wrapping is the obvious alternative, but it would need enough height for several lines, and a single long word would still be clipped. I measure with `painter.fontMetrics()` after setting the font on the painter, so the measurement uses the same device as the drawing. The same `elidedText` result decides whether the sign fits and is what gets drawn, so the two cannot disagree over a rounded pixel.

With a 9-point widget font, the present code always draws at 8 points. The new code also draws at 8 points when the sign fits; otherwise it tries 7 and then 6, and shortens the text only at 6. With a 6-point widget font the starting size is 5, which is already below the limit, so the sign stays at 5 points and is shortened if necessary. A font sized in pixels reports a `pointSize()` of -1 and still ends up at 1 point, as it does now.

The colour and the centring stay as they are, and a resize needs no extra state because the fit is computed at each paint. A test could render a wide and a narrow display after `showReading()` and check that the narrow one leaves the sign's ends unclipped. Exact pixels would depend on the installed fonts, so I would not compare those.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace pw {
+
+namespace {
+
+constexpr int kSmallestSignPoints = 6;  // still legible
+
+// Sets the sign's font: a point smaller than the display's, and smaller still
+// (down to kSmallestSignPoints) where the sign is wider than the display.
+// Returns the sign to draw, ended by an ellipsis if it is too wide even so.
+QString fitSign(QPainter& painter, QFont font, const QString& sign, int width)
+{
+    for (int points = std::max(1, font.pointSize() - 1);; --points) {
+        font.setPointSize(points);
+        painter.setFont(font);
+        const QString fitted = painter.fontMetrics().elidedText(sign, Qt::ElideRight, width);
+        if (fitted == sign || points <= kSmallestSignPoints)
+            return fitted;
+    }
+}
+
+}  // namespace
 
 PictureDisplay::PictureDisplay(QWidget* parent) : QFrame(parent)
 {
@@ -99,11 +119,9 @@
     if (reading_) {
         // Quiet: small grey text, no animation.
         QPainter painter(this);
-        QFont small = font();
-        small.setPointSize(std::max(1, small.pointSize() - 1));
-        painter.setFont(small);
+        const QString sign = fitSign(painter, font(), uiText(TextId::ReadingPicture), contentsRect().width());
         painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(contentsRect(), Qt::AlignCenter, uiText(TextId::ReadingPicture));
+        painter.drawText(contentsRect(), Qt::AlignCenter, sign);
         return;
     }
     if (image().isNull())
